When a line list check fails on long bytes, its message can show the same text as both the result and the expected value, because the shown bytes are cut. The appendTo message gives no expected value. Messages for differing lines and differing written bytes should say at which byte the two sides part and show both from there. What passes or fails must not change.

The checks promise a short description of the first difference, and for long inputs these messages do not keep that promise. compareLines and the toBytes and writtenLineList comparisons in checkLineListPieces pass both complete sides to describe, which shows bytes from the start and cuts them after a few hundred. If the two sides agree up to the cut, the message prints the same text twice. The appendTo message is weaker still, since it shows only what was produced and never what was expected.

Take a line of 1000 "x" characters ending in LF. Its written form is 1002 bytes, with CR LF at the end. Suppose writtenLineList wrongly kept the lone LF. The comparison would fail as it should, but today both halves of the message are the same cut run of "x". With the new wording it says that writtenLineList from byte 1000 on is a line feed, expected CR LF. A short case stays readable: for "a\nb", if toBytes lost the final line end, the message would say that from byte 4 on it is empty, expected CR LF.

I put the search for the position into one helper, firstDifference, which expects two sides already known to differ. The existing conditions stay in charge of the verdict, so a passing input pays for no message text beyond the piece-count suffix, and the byte-by-byte walk runs only after a failure. Letting the helper decide equality as well would mean preparing a label for each line even when the lines match. Raising the limit in describe would only move the problem to longer inputs and would make other messages longer. Starting both sides at the differing byte works for any length, and the offset tells the reader where to look in the compared bytes.

The edge case to get right is one side being a prefix of the other. The walk stops at the end of the shorter side, so the offset equals its size, and sliced at exactly that size is valid and gives an empty view. For appendTo the expected bytes are "head" followed by the written form. I keep them in a named QByteArray so that the comparison and the message use the same value. Offsets there count the four bytes of "head", which is correct because they are positions in the target buffer. The line count message in compareLines stays as it is, since it compares two numbers and no bytes.

The wording of these failures changes from "gives", or "is" for a line, to "from byte N on is", and anything that matched the old text would notice. The fuzz target passes the result to trapOnFailure, which probably looks only at whether it is empty; that still has to be checked. Inputs that pass still return an empty text. A test of the messages would need a deliberately wrong result, and should pin down a difference beyond the cut and one side ending early.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Tells where two byte texts that are known to differ part. describe cuts what it shows, so both
+// sides are shown from the first differing byte on; shown from their start, two long texts could
+// look the same.
+std::string firstDifference(QByteArrayView actual, QByteArrayView expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // When one side is only the start of the other, at is its size and it is shown as empty.
+    return " from byte " + std::to_string(at) + " on is " + describe(actual.sliced(at)) +
+           ", expected " + describe(expected.sliced(at));
+}
+
 std::string compareLines(const LineList& list, const std::vector<QByteArrayView>& expected,
                          const char* what) {
     // Equal sizes are settled first, so the loop can index both sides with one counter.
@@ -25,9 +38,8 @@
     }
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list.at(i) != expected[static_cast<std::size_t>(i)]) {
-            return std::string(what) + ": line " + std::to_string(i) + " is " +
-                   describe(list.at(i)) + ", expected " +
-                   describe(expected[static_cast<std::size_t>(i)]);
+            return std::string(what) + ": line " + std::to_string(i) +
+                   firstDifference(list.at(i), expected[static_cast<std::size_t>(i)]);
         }
     }
     return {};
@@ -82,21 +94,20 @@
                std::to_string(written.size()) + inPieces;
     }
     if (list.toBytes() != written) {
-        return "toBytes gives " + describe(list.toBytes()) + ", expected " + describe(written) +
-               inPieces;
+        return "toBytes" + firstDifference(list.toBytes(), written) + inPieces;
     }
     // This goes from the text to the written form without the list made above, and must end in the
     // same bytes.
     const QByteArray direct = writtenLineList(input.toByteArray(), pieces);
     if (direct != written) {
-        return "writtenLineList gives " + describe(direct) + ", expected " + describe(written) +
-               inPieces;
+        return "writtenLineList" + firstDifference(direct, written) + inPieces;
     }
     // The target starts with text in it, which shows whether appendTo keeps what is already there.
     QByteArray appended("head");
     list.appendTo(appended);
-    if (appended != "head" + written) {
-        return "appendTo gives " + describe(appended) + inPieces;
+    const QByteArray headAndWritten = "head" + written;
+    if (appended != headAndWritten) {
+        return "appendTo" + firstDifference(appended, headAndWritten) + inPieces;
     }
 
     // What was written reads back as the same lines.
